The preview can leave a handle without its label even though its run has a perfectly good length. This happens when the middle of the run falls close to the end of a curve, because the chords used to place the label can add up to less than the measured length of that curve.

A run whose curves have length should get its label, placed the same proportion of the way along the curve's chords as the middle of the run is along the curve. A small shift of labels drawn today is acceptable. A run without length still gets no label.

LabelAtHalfRun works with two different measures of the same curve. It takes half of PreviewRunLength, then adds up BezierSegmentLength curve by curve until the sum would pass half. Inside the chosen curve it switches to DistanceBetween over 64 chords and keeps adding those to the same sum. The present comment admits that the chords can add up to less than the measured length, and in that case the function returns without calling CreateRotatedTextLabel.

The gap only shows when half lies near the end of the chosen curve. Suppose a run has curves measured at 6 and 5.99 units, and the chords of the first one total 5.99. Half is 5.995. The first curve is chosen because 0 + 6 is greater than 5.995, but the chord walk stops at 5.99 and never passes half, so the handle has no label. Two curves of almost equal length are an ordinary shape, so this is not an exotic input.

I want to convert the target instead of comparing across measures. What is left to travel in the chosen curve is half minus sum, and dividing that by the curve's measured length gives a share between 0 and 1. Applying that share to the chords' own total gives a target that the chords can reach. In the example the share is 5.995 / 6, or about 0.99917, and the target is about 5.985 out of 5.99. With chords of roughly equal length, the first 63 reach about 5.896, so the last chord passes the target and carries the label, right beside the true middle.

The simpler alternative is to keep the walk and draw on the last chord whenever it runs out. That would fill the gap, but it would keep mixing the two measures, and the label would sit on a chord that does not pass half by the walk's own sum. The header describes the label as sitting on the chord that passes half the run's length, with none when no chord does. Scaling keeps that description sensible, because the chord is now found at the matching share of the curve. Measuring the whole run by chords would also be consistent, but PreviewRunLength is a declared function with its own result, and I do not want the label to rely on a different length from the one it reports.

Rounding needs one precaution. If sum + length is only just greater than half, half - sum can round to length itself, which makes the share exactly 1 and the target equal to the chord total. A strict comparison would then fail on every chord, and the label would vanish again. So the search also accepts the first chord that brings the running length up to the total. That chord cannot be empty as long as the total is above 0, so CreateRotatedTextLabel still gets two distinct points to take its direction from.

Runs without length need no special path in LabelAtHalfRun. Half is then 0, sum + length is never greater than 0, and no curve is chosen. For the same reason the division is safe: sum only grows while it stays at or below half, so a chosen curve always has a length above 0. A chord total of 0 is refused before the search, because otherwise the first empty chord would be accepted as completing the total.

Labels that are drawn today can move slightly, probably by a chord at most when the two measures are close. For curves of 4 and 6 units where the chords of the second total 5.99, the present walk needs just over 1 unit into that curve, while the new target is a sixth of 5.99, or about 0.998. With even chords of about 0.094, both land on the eleventh chord. The search now computes all 64 steps before choosing, but only for the one curve that holds the middle. The preview builds a run, labels it and frees it, and the signature it calls is unchanged.

A test should pin down the near-end case first: two curves of nearly equal length, where the chords of the first fall short of half, must produce exactly one label near the shared anchor. A second case should check that a single straight curve still gets its label beside the middle, and a third that a run whose anchors all coincide gets none. The comments that describe the walk and the missing label have to change along with the code, since they would otherwise state the old behaviour.

@@ -3,7 +3,8 @@
  * labels its middle. BuildHandleRun takes the start anchor and direction from RunBetweenAnchors
  * and each following anchor from ForEachCurveAlongRun and CurveEndAnchor; the caller owns the
  * result and frees it with FreePreviewRun. Length and label placement treat each pair of
- * consecutive segments as one Bézier curve measured by BezierSegmentLength.
+ * consecutive segments as one Bézier curve measured by BezierSegmentLength; within a curve the
+ * label is placed by the same share of the curve's chords.
  */
 #include "engine/preview_runs.h"
 
@@ -15,6 +16,36 @@
 #include "geometry/bezier_tables.h"
 #include "geometry/point_math.h"
 #include "geometry/segment_length.h"
+
+namespace {
+
+// The ends of the chord, of the 64 along the curve from s1 to s2, that passes the given share
+// (0 to 1) of the chords' total length; false when the chords have no length.
+bool ChordAtShare(const PathSegment& s1, const PathSegment& s2, double share, RealPoint* start,
+                  RealPoint* end) {
+  const CubicPoints curve = CubicOfSegments(s1, s2);
+  RealPoint points[65];
+  double along[65];  // chord length from the start of the curve to each point
+  points[0] = curve.p0;
+  along[0] = 0;
+  for (int k = 1; k <= 64; ++k) {
+    points[k] = CubicStep64(curve, k);
+    along[k] = along[k - 1] + DistanceBetween(points[k - 1], points[k]);
+  }
+  const double total = along[64];
+  if (total <= 0) return false;
+  for (int k = 1; k <= 64; ++k) {
+    // A share rounded up to 1 is passed by no chord; the one that completes the total serves then.
+    if (along[k] > share * total || along[k] >= total) {
+      *start = points[k - 1];
+      *end = points[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PreviewRun BuildHandleRun(ArtHandle path, int32_t i1, int32_t i2) {
   PreviewRun result{nullptr, 0};
@@ -61,28 +92,19 @@
 
 void LabelAtHalfRun(ArtHandle group, const PreviewRun& run, const char* text, int16_t selected,
                     int16_t deselect) {
-  // The curve whose end passes half is found first, then its 64 chords are walked; for curves of 4
-  // and 6 units, half is 5, the second curve is chosen at sum 4 and the label sits on the chord
-  // that takes the sum past 5.
+  // The curve whose end passes half is found first, then the chord at the same share of it; for
+  // curves of 4 and 6 units, half is 5, the second curve is chosen at sum 4 and the label sits on
+  // the chord that passes a sixth of that curve's chords.
   const double half = PreviewRunLength(run) / 2;
   double sum = 0;
   for (int32_t j = 0; j + 1 < run.count; ++j) {
     const double length = BezierSegmentLength(run.segments[j], run.segments[j + 1]);
     if (sum + length > half) {
-      const CubicPoints curve = CubicOfSegments(run.segments[j], run.segments[j + 1]);
-      RealPoint start = curve.p0;
-      for (int k = 1; k <= 64; ++k) {
-        const RealPoint end = CubicStep64(curve, k);
-        const double chord = DistanceBetween(start, end);
-        if (sum + chord > half) {
-          CreateRotatedTextLabel(group, start, end, 0, text, selected, deselect);
-          return;
-        }
-        sum += chord;
-        start = end;
-      }
-      // The chords of a curve can add up to less than its measured length, and then no label is
-      // drawn.
+      // The chords can add up to less than the measured length, so the rest of the way to half is
+      // passed on as a share. length is above 0 here, since sum never exceeds half.
+      RealPoint start, end;
+      if (ChordAtShare(run.segments[j], run.segments[j + 1], (half - sum) / length, &start, &end))
+        CreateRotatedTextLabel(group, start, end, 0, text, selected, deselect);
       return;
     }
     sum += length;
